The RotateTo test compares angles wrongly near a full turn. A rotation a hair below 0 or 360 is reported as almost 360 degrees away from an expected 0, so harmless rounding could fail a correct turn. Angles should count as close whenever they point the same way within the tolerance.

`wrap360` maps an angle into one turn, and the test then compares two wrapped values with `EXPECT_NEAR` and a tolerance of 1e-3. That works everywhere except at the seam where the range starts again. Just above a whole turn the wrapped value is close to 0, but just below it the value is close to 360, and `EXPECT_NEAR` treats these as far apart although they are the same direction.

Take a turn from 350 to 10, whose halfway angle is 0. If the node stands at exactly 360, `wrap360` gives 0 and the check passes. If rounding leaves it at 359.9995, the wrapped value stays 359.9995 and the check fails with an error of nearly a full turn, although the node is off by only 0.0005 degrees. The same happens at -0.0005, which wraps to 359.9995. For a still smaller negative angle such as -0.00001, adding 360 in float rounds to 360 itself. The check after the second `advance(0.5f)` has the same weakness when the target is a multiple of 360, because `wrap360(c.to)` is then 0. These checks probably pass now only because the arithmetic happens to land on or just above the seam.

Raising the tolerance would not help, since the error at the seam is about 360, and moving the expected angles away from 0 would give up the cases where crossing 0 matters most. The sound approach is to wrap the difference instead of each angle. `std::remainder` with 360 does that directly: it returns the signed distance to the nearest whole turn, within -180 to 180, and `<cmath>` provides it. With it, 359.9995 against 0 gives -0.0005 and passes, 360 against 0 gives 0, and a node at 180 where 0 is expected is still 180 off in magnitude and fails.

Both angle checks then compare that difference with 0 under the same 1e-3 tolerance. A failure would no longer print the angle itself, so the message has to include the node's rotation. `wrap360` has no further purpose in these checks, and the comment on `RotateCase` that refers to it has to change as well.

@@ -37,12 +37,10 @@
     Node* node = nullptr;
 };
 
-// fmod keeps the sign, so negative results are moved up: -90 becomes 270 and 810 becomes 90.
-// Angles that differ by whole turns then compare equal.
-float wrap360(float a) {
-    float r = std::fmod(a, 360.0f);
-    return r < 0 ? r + 360 : r;
-}
+// The signed turn from one angle to another the short way round, within -180 to 180. It is 0 for
+// angles that differ by whole turns. The difference is wrapped, not each angle, so that 359.9995
+// and 0 are 0.0005 apart and rounding just below a full turn does no harm.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST_F(ActionTest, FirstStepIsNextFrameAtTimeZero) {
     node->setPosition(10, 10);
@@ -124,7 +122,7 @@
     EXPECT_EQ(node->getPosition(), Vec2(40, 80));
 }
 
-// The halfway angle is given within 0 to 360, as wrap360() returns it.
+// The halfway angle is given within 0 to 360; a rotation whole turns away from it is as good.
 struct RotateCase {
     float from, to, halfway;
 };
@@ -139,9 +137,11 @@
         node->runAction(RotateTo::create(1, c.to));
         firstStep();
         advance(0.5f);
-        EXPECT_NEAR(wrap360(node->getRotation()), c.halfway, 1e-3) << c.from << " to " << c.to;
+        EXPECT_NEAR(shortTurn(c.halfway, node->getRotation()), 0, 1e-3)
+            << c.from << " to " << c.to << ", halfway at " << node->getRotation();
         advance(0.5f);
-        EXPECT_NEAR(wrap360(node->getRotation()), wrap360(c.to), 1e-3) << c.from << " to " << c.to;
+        EXPECT_NEAR(shortTurn(c.to, node->getRotation()), 0, 1e-3)
+            << c.from << " to " << c.to << ", ended at " << node->getRotation();
         // The node is reused, so a turn still running would disturb the next case.
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
